Several tokenizer and highlighter tests pass even when the behaviour they are named for is broken. The test for accumulating words to change gives the second call every word it later expects. The test for switching languages looks for a word that was never loaded. The exact-length test never confirms that the longer word is in the table, and the shared highlighter's test never looks at its green links. Make these four tests fail when that behaviour breaks. Every existing expectation should stay at least as strict, and the program itself should not change.

The clearest fault is in WordsToChangeAccumulate. The first call passes old_name and the second passes other and OLD_NAME, and the test then expects OLD_NAME and OTHER. The second call already holds both words, because matching ignores case. If SetWordsToChange replaced its list on every call, the result would still be OLD_NAME and OTHER and the test would pass. The one property in the test's name is therefore the one it cannot detect.

The cure is a word that only the first call supplies. I give that call old_name and retired, and leave the second call as it is. An accumulating list then holds OLD_NAME, OTHER and RETIRED, while a replacing one holds only OLD_NAME and OTHER, so the comparison fails. OLD_NAME stays in both calls because it also shows that a repeated word in another case is kept once. I also check the list after the first call, so that a failure shows which call went wrong.

The list and the lookup could drift apart, since the header keeps a string list and a separate set for these words. For that reason I ask IsWordToChange about Retired as well, and cut the line "retired other", which should give two change tokens with a space between them. A negative question about x guards against a lookup that says yes to everything. The existing cut of "old_name x" stays.

SettingTheSameLanguageKeepsTheTable has a similar hole. Its InterBase table holds only SELECT, and after the switch to sqlStandard it checks that zzz is not a keyword. Under the present lines that word was never in any table the test loaded, so the answer is false whether or not the switch drops the old words. I load SELECT and ZZZ instead and require zzz to be found before the switch. The same final question then fails if old entries survive. SELECT itself would be a poor probe, because a standard SQL table most likely contains it too.

An absent word could also mean that the switch left an empty table, so one positive lookup has to follow it. I use active, which the test of first and last words expects as the first word of the standard list. I also compare the full list after the refused change to the same language, and check that ZZZ is gone from InternalKeywords after the real one. Together these cover both the reported list and the lookup table behind it.

KeywordLookupIsExactLength loads SET, SELECT and SETTING_X, and expects se and sett to be rejected. The rejection of sett matters as a prefix test only if SETTING_X really got into the table, and nothing confirms that today. If the underscore split the word, or the word were lost, IsKeyword("sett") would still be false. I add a positive lookup of setting_x, and ask IdentKind about both prefixes, since at present it is asked only about select and selects. With no link words set, both prefixes should come out as tkIdentifier.

SharedInstanceIsInterbaseWithGreenLinks promises green links but never reads the link attribute. I check that the foreground has some green and neither red nor blue. An unset QColor reports zero for green, so it fails too. I could pin one exact shade, but the name promises only the colour, and the test of a plain highlighter is the better place for exact values. The same test compares SharedSyntax() with the created pointer, and that comparison holds even when both are null. The next line would then dereference null, so I assert first that the pointer is not null.

I considered leaving these tests alone and adding new ones beside them, but then the misleading versions would remain and would still look like coverage. Strengthening them in place keeps each name truthful. I rely on the documented behaviour of the tokenizer here, so the new expectations still have to be checked by running the suite. If one fails, it points at a real difference between what a test name says and what the code does.

@@ -190,12 +190,20 @@
 {
     TSynKestrinTokenizer t;
     t.SetSQLDialect(sqlInterbase6);
-    t.SetInternalKeywordsText("SELECT");
+    // ZZZ stands for a word that only this table has. It must be found before the switch, or its
+    // absence afterwards would show nothing.
+    t.SetInternalKeywordsText("SELECT\r\nZZZ");
     t.ReloadKeywords();
+    EXPECT_TRUE(t.IsKeyword("zzz"));
     EXPECT_FALSE(t.SetSQLDialect(sqlInterbase6));
     EXPECT_TRUE(t.IsKeyword("SELECT"));
+    EXPECT_TRUE(t.IsKeyword("zzz"));
+    EXPECT_EQ(t.InternalKeywords(), QStringList({"SELECT", "ZZZ"}));
     EXPECT_TRUE(t.SetSQLDialect(sqlStandard));
     EXPECT_FALSE(t.IsKeyword("zzz"));
+    EXPECT_FALSE(t.InternalKeywords().contains("ZZZ"));
+    // The new table answers lookups, so ZZZ is not missing merely because nothing is loaded.
+    EXPECT_TRUE(t.IsKeyword("active"));
 }
 
 // Lookup matches whole words only. "se" and "sett" fail even though they are prefixes of SET and
@@ -207,8 +215,12 @@
     t.SetInternalKeywordsText("SET\nSELECT\nSETTING_X");
     t.ReloadKeywords();
     EXPECT_TRUE(t.IsKeyword("set"));
+    // The longer word is in the table too, so "sett" fails on its length and not for want of it.
+    EXPECT_TRUE(t.IsKeyword("setting_x"));
     EXPECT_FALSE(t.IsKeyword("se"));
     EXPECT_FALSE(t.IsKeyword("sett"));
+    EXPECT_EQ(t.IdentKind("se"), tkIdentifier);
+    EXPECT_EQ(t.IdentKind("sett"), tkIdentifier);
     EXPECT_EQ(t.IdentKind("select"), tkKey);
     EXPECT_EQ(t.IdentKind("selects"), tkIdentifier);
 }
@@ -236,10 +248,16 @@
 {
     TSynKestrinTokenizer t;
     t.SetSQLDialect(sqlInterbase6);
-    t.SetWordsToChange({"old_name"});
+    // Only the first call gives "retired", so it is in the final list only if the second call adds
+    // to the list. "old_name" comes twice and is kept once.
+    t.SetWordsToChange({"old_name", "retired"});
+    EXPECT_EQ(t.WordsToChange(), QStringList({"OLD_NAME", "RETIRED"}));
     t.SetWordsToChange({"other", "OLD_NAME"});
-    EXPECT_EQ(t.WordsToChange(), QStringList({"OLD_NAME", "OTHER"}));
+    EXPECT_EQ(t.WordsToChange(), QStringList({"OLD_NAME", "OTHER", "RETIRED"}));
     EXPECT_TRUE(t.IsWordToChange("Other"));
+    EXPECT_TRUE(t.IsWordToChange("Retired"));
+    EXPECT_FALSE(t.IsWordToChange("x"));
+    EXPECT_EQ(Cut(t, {"retired other"}), "change(retired) space( ) change(other)");
     EXPECT_EQ(Cut(t, {"old_name x"}), "change(old_name) space( ) ident(x)");
 }
 
@@ -303,7 +321,14 @@
     // The shared instance differs from a plain one: it uses InterBase with an empty table and a
     // filter spelled "SQL files". Destroying it resets the accessor to null.
     TSynKestrinSyn* s = CreateSharedSyntax();
+    // Two null pointers would compare equal below.
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(SharedSyntax(), s);
+    // Links are green in some shade, with no red and no blue. An unset colour has no green either.
+    const QColor links = s->LinkWordAttri()->Foreground();
+    EXPECT_GT(links.green(), 0);
+    EXPECT_EQ(links.red(), 0);
+    EXPECT_EQ(links.blue(), 0);
     EXPECT_EQ(s->SQLDialect(), sqlInterbase6);
     EXPECT_TRUE(s->InternalKeywords().isEmpty());
     EXPECT_EQ(s->DefaultFilter(), "SQL files (*.sql)|*.sql");
